The description field takes in a long text a part at a time, and its selection does not respect that. Selecting everything and copying yields just the newest part, with no hint that older descriptions are missing. A selection or cursor that reaches the end of the loaded part is also dragged along when scrolling brings in older text, so it then covers descriptions the reader never marked. Selecting the whole field should select the whole description text, as long as the core still holds it, and any other selection or cursor should stay where the reader put it while older text loads.

The field holds only the newest blocks at first, and `Aelteres` puts in older ones when the scroll bar reaches its maximum. That scroll bar connection is the only reader action that asks for more. A reader who selects everything without scrolling to the end gets a selection over what happens to be loaded, and a copy takes exactly that. The result looks complete, which makes it worse than an obvious failure.

Take a text of 2000 blocks with no line end inside any of them. The loop in `Aelteres` counts 2 lines for each such block, and `kErsteZeilen` is 500, so the first part is 250 blocks. Selecting all and copying today gives those 250 blocks and silently omits the other 1750. With the change, the same selection brings in the remaining 1750 blocks, `geladen_` becomes 2000, and the selection spans all of them.

The second fault is in how the text goes in. `Aelteres` inserts at the end of the document, and Qt moves any cursor standing exactly at the insertion point past the new text. The widget's own cursor and its selection anchor are treated the same way. Suppose each of those blocks has 9 characters, so with its two line ends it takes 11 positions, and 250 blocks end at position 2750. A selection from 2739 to 2750 covers the last loaded block. Once scrolling loads another 250 blocks, it runs from 2739 to 5500. It should still end at 2750.

The two faults belong together, because the same movement is right in one case and wrong in the other. If the field is marked from its first to its last position, the mark stands for the whole text and should grow with it. In any other case the reader chose particular positions, and these should not change. So `Aelteres` needs to know, before it inserts, whether the field is marked as a whole. The helper `GanzMarkiert` answers that, and it requires a non-empty selection, so an empty field at the first load does not count as fully marked.

To notice a full selection I connect to `QPlainTextEdit::selectionChanged`. Intercepting the select-all shortcut would miss the context menu, a program call to `selectAll`, and a selection extended from the start to the end by keyboard or mouse. The signal covers all of them, and it arrives synchronously, so a copy issued right afterwards already sees the full selection. Deferring the load to the event loop would reopen the gap for exactly that sequence.

For a full selection I let the loop in `Aelteres` run down to block 0 instead of stopping at `ziel`. The alternative is to call `Aelteres` repeatedly from the signal handler until nothing is left. That loop would need its own stop condition, because `Aelteres` returns without loading anything when the core's text has changed since it was shown. With a single call this case needs no extra care: the selection stays on what is in the field, and the next refresh brings the current text. Loading everything costs time for a very long text, but here the reader has asked for all of it.

Re-entrancy needs care. Inserting text can move the selection, and depending on the Qt version the widget may then emit `selectionChanged` during `insertText`. At present `geladen_` and `zeilen_` are updated only after the insertion. A nested call would then still see the old `geladen_` and insert the same blocks a second time. I therefore update both counters before the insertion. For a full selection `geladen_` then equals `anzahl_`, and the nested handler does nothing.

For every other selection I record anchor and position as plain integers, because a copied `QTextCursor` is adjusted by the document just like the original. After the insertion I put them back only if one of them stood at the old end, since positions further up are not affected by text that goes in below. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made backwards. `setTextCursor` scrolls to the cursor, so `SetzeMarkierung` saves both scroll bar values and restores them, and the reader's view does not jump.

The restored position also applies to a plain cursor without a selection. At the first load the field is empty and its cursor is at 0, which is also the end, so today the cursor is pushed behind the first part. It will now stay at the start of the newest description. That is a small visible difference, and it suits a text read from the top.

A test should load a text well beyond `kErsteZeilen` lines, call `selectAll`, and check that `Geladen()` equals the number of blocks and that the selection covers the complete text exactly once, which would catch blocks inserted twice. A second test should select a few characters up to the end of the loaded part, scroll to the maximum, and check that anchor, position and scroll value are unchanged while `Geladen()` has grown. A backward selection deserves the same check. A selection that stops short of the end should load nothing by itself.

@@ -29,12 +29,41 @@
   return QtPlattform::Anzeigetext(s);
 }
 
+// The last position in the field's text.
+int Ende(const QPlainTextEdit& feld) { return feld.document()->characterCount() - 1; }
+
+// Whether everything in the field is selected, which stands for the whole
+// text. An empty field has no selection.
+bool GanzMarkiert(const QPlainTextEdit& feld) {
+  const QTextCursor c = feld.textCursor();
+  return c.hasSelection() && c.selectionStart() == 0 && c.selectionEnd() == Ende(feld);
+}
+
+// Sets the field's selection, or its cursor when both positions are the same,
+// and leaves the view where it is.
+void SetzeMarkierung(QPlainTextEdit& feld, int anker, int stelle) {
+  QScrollBar* senkrecht = feld.verticalScrollBar();
+  QScrollBar* waagrecht = feld.horizontalScrollBar();
+  const int oben = senkrecht->value(), links = waagrecht->value();
+  QTextCursor c(feld.document());
+  c.setPosition(anker);
+  c.setPosition(stelle, QTextCursor::KeepAnchor);
+  feld.setTextCursor(c);  // scrolls to the cursor
+  senkrecht->setValue(oben);
+  waagrecht->setValue(links);
+}
+
 }  // namespace
 
 Beschreibungsanzeige::Beschreibungsanzeige(QPlainTextEdit& feld) : QObject(&feld), feld_(feld) {
   QScrollBar* leiste = feld_.verticalScrollBar();
   connect(leiste, &QScrollBar::valueChanged, this, [this, leiste](int wert) {
     if (wert >= leiste->maximum() && geladen_ < anzahl_) Aelteres();
+  });
+  // Who selects the whole field means the whole text: the blocks still
+  // missing come in at once, before the selection can be copied.
+  connect(&feld_, &QPlainTextEdit::selectionChanged, this, [this] {
+    if (geladen_ < anzahl_ && GanzMarkiert(feld_)) Aelteres();
   });
 }
 
@@ -69,22 +98,31 @@
   // The core's text changed since it was shown: the next refresh shows it.
   const Ausgaben* a = ausgabe_;
   if (a == nullptr || a->InfoFolge() != folge_ || a->AnzahlAngezeigt() < anzahl_) return;
+  // With the whole field selected all older blocks go in, otherwise a part.
+  const bool alles = GanzMarkiert(feld_);
   const std::size_t ziel = std::max(zeilen_, kErsteZeilen);
   // Oldest block not yet in the field: the blocks [bis - geladen_ ...) are in.
   const std::size_t bis = anzahl_ - geladen_;
   std::size_t von = bis, zeilen = 0;
-  while (von > 0 && zeilen < ziel) {
+  while (von > 0 && (alles || zeilen < ziel)) {
     --von;
     const std::string_view b = a->AngezeigterBlock(von);
     zeilen += static_cast<std::size_t>(std::count(b.begin(), b.end(), CR)) + 2;
   }
   std::size_t z = 0;
   const QString text = Text(*a, von, bis, z);
+  const QTextCursor marke = feld_.textCursor();
+  const int anker = marke.anchor(), stelle = marke.position(), ende = Ende(feld_);
+  // Counted before they go in: the insertion may itself report a changed
+  // selection, and that must not put the same blocks in again.
+  geladen_ += bis - von;
+  zeilen_ += z;
   QTextCursor c(feld_.document());
   c.movePosition(QTextCursor::End);
   c.insertText(text);
-  geladen_ += bis - von;
-  zeilen_ += z;
+  // The insertion takes along a cursor or an end of the selection that stood
+  // at the old end. That is right for the whole text only.
+  if (!alles && std::max(anker, stelle) == ende) SetzeMarkierung(feld_, anker, stelle);
 }
 
 }  // namespace quarnel
